When a stray start code, or the head of a packet that broke off, arrives directly ahead of a whole packet, link_wait_event reports noise and the whole packet behind it is lost. A free-scan result can disappear this way. The call should hand over the whole packet if one follows such a false start, in raw bytes and in hex text, dropping the bytes ahead of it.

Once a start code is in `event.bytes[0]`, the present code reads `len - 1` further bytes and tests one candidate, the one beginning at that first byte. If the checksum fails, everything read goes out as `LineEventKind::Noise`. That is right for plain garbage, but the first start code may itself be the garbage. In that case the bytes read already contain most of the real packet, and the next call meets only its tail. A module sends such a packet unasked, so probably nothing repeats it.

Take a stray start code followed at once by a valid packet of `len` bytes. Today the event holds the stray byte plus the first `len - 1` bytes of the packet, the checksum almost certainly fails, and the caller gets noise of length `len`, while the packet's last byte stays on the line. With the new loop, the failed check leads to a search for the next start code, which stands at index 1. One byte is missing, it is read, the checksum passes, and the event is a `Packet` of length `len`. If five bytes of a broken packet precede the whole one, and the last four of them are no start code, the search stops at index 5 and five bytes are read.

I keep the failed bytes in the event buffer and move along them, instead of carrying them over to the next call. Carrying them over would need state between calls, and that state could go stale when the port is reopened or a command runs in between. The search must also cover bytes read during the search itself. A corrupted packet can contain the start code value in its middle, so completing that candidate takes in the beginning of a good packet behind it. Looking only at the first `len` bytes would then lose a packet that arrives safely today. The loop therefore continues until no start code is left, a read comes back short, or the next candidate would not fit in `event.bytes`, which also bounds a steady stream of start codes.

There are costs. When a packet is found behind a false start, the bytes ahead of it are dropped, because one call hands over one event. When none is found, the noise contains everything that arrived, so it can be longer than `len`. A bad packet with an inner start code also waits up to one more read time-out on a quiet line, and a text line directly behind it can lose its beginning to the noise. I accept this, since a lost scan result matters more. A read failure during the search still gives `ERR_READ`.

Tests should pin down the stray start code ahead of a packet in raw and hex text, a broken head ahead of a packet, and a corrupted packet with an inner start code followed by a good one. A corrupted packet without a further start code must still come back as noise of length `len`, and a packet cut short as noise with the bytes that arrived. The copy to the front is needed only when the candidate does not already begin at index 0, and `std::copy` requires that its destination not begin inside the source range, so I guard it.

@@ -63,6 +63,36 @@
     return r / 2;
 }
 
+// Reads the packet whose start code stands first in the event. When the
+// checksum refuses it, that start code may have been a stray one, or the head
+// of a packet broken off: the next start code among the bytes that arrived is
+// tried in turn, the bytes it still lacks read after them. A whole packet found
+// so is handed over without what came ahead of it; otherwise all that arrived
+// stays in the event as noise. Returns 0, or a negative code of the read.
+int read_packet(InterruptAside& aside, LineEvent& event, size_t len, bool hexText, bool network) {
+    uint8_t* const bytes = event.bytes.data();
+    const uint8_t start = bytes[0];
+    size_t at = 0;
+    while (at + len <= event.bytes.size()) {
+        const int missing = static_cast<int>(at + len - event.length);
+        const int r = read_link_bytes(aside, bytes + event.length, missing, hexText);
+        if (r < 0) return r;
+        event.length += static_cast<size_t>(r);
+        if (r < missing) break;
+        if (packet::checksum_ok(bytes + at, network)) {
+            if (at > 0) std::copy(bytes + at, bytes + at + len, bytes);
+            event.length = len;
+            event.kind = LineEventKind::Packet;
+            break;
+        }
+        const uint8_t* const end = bytes + event.length;
+        const uint8_t* const next = std::find<const uint8_t*>(bytes + at + 1, end, start);
+        if (next == end) break;
+        at = static_cast<size_t>(next - bytes);
+    }
+    return 0;
+}
+
 } // namespace
 
 int link_wait_event(LineEvent& event, int waitMs) {
@@ -122,11 +152,8 @@
         return 1;
     }
     event.bytes[0] = byte;
-    r = read_link_bytes(aside, event.bytes.data() + 1, static_cast<int>(len - 1), hexText);
-    if (r < 0) return ERR_READ;
-    event.length = 1 + static_cast<size_t>(r);
-    if (event.length == len && packet::checksum_ok(event.bytes.data(), network))
-        event.kind = LineEventKind::Packet;
+    event.length = 1;
+    if (read_packet(aside, event, len, hexText, network) < 0) return ERR_READ;
     return 1;
 }
 
